separate_movers works out the ends of both movers' capsules again for every pair that passes its box and filter tests, although no position changes during the call. move() repeats the same arithmetic when it turns other movers into obstacles. A tight crowd pays for this on each separation, and a change to the capsule would have to be made in several places.

Work out each mover's capsule once per separation call, describe it in one place for both functions, and make the push between two capsules readable on its own. Pushes, obstacles and their order must stay as they are.

separate_movers has two stages. It first builds a box for each mover and an array of indices, and sorts the indices by the lower x of the boxes. Then it walks the sorted indices, and for each pair whose boxes and filters meet it computes the two capsule segments, their closest points, the depth and the push. The first stage runs once per mover, but the segments belong to the second stage and are therefore computed once per pair.

That repetition is pure waste, because the loop writes only to m_push. The segment of a mover depends on its centre, its up axis and its cylinder height, and none of these changes while pushes are handed out. If ten movers stand so close that all their boxes overlap and their filters admit each other, there are 45 pairs. The present code then builds 90 segments, where ten would do.

The second problem is duplication. The expression "up times half the cylinder height, subtracted from and added to the centre" is written for a and for b in separate_movers, and once more in move(), where other movers become MoverObstacle values. A MoverObstacle is a start, an end and a radius in world coordinates, which is exactly what separation needs as well. If one copy changed and another did not, movers would block each other with one shape and be pushed apart with a different one.

So I want one function in mover_detail that turns a Mover into a MoverObstacle, and I call it world_capsule. It can rely on the public accessors up(), cylinder_height(), centre() and capsule_radius(), so it needs no friendship with the class. capsule_radius() returns m_radius without the contact offset, which is the radius that both places use today. Taking radius() instead would add the offset and make every mover slightly thicker, so that choice matters.

In move() the three lines that compute half, centre and the obstacle become a single push_back of world_capsule(*other). The line after it still appends the mover to others, so the two arrays keep the same order. That matters because a mover contact names its partner by its index among the obstacles.

For separate_movers I replace the local Box with a Body that holds the mover pointer, its capsule and the two box corners. One array of these takes the place of both boxes and order. I sort the bodies themselves instead of indices into them, which removes the double lookup boxes[order[j]] from the inner loop condition. A body is larger than an index, so each move during the sort copies more bytes, but the arrays hold movers of one world and the loop afterwards reads its neighbours directly.

The sort has to remain std::stable_sort. Movers with an equal lower x must keep the order in which they were passed in, because that order decides which of the two is a and which is b. The push is flattened along a's up axis, and the filter test asks a's collides_with about b's is. With a stable sort on the same key, the pairs come up in the same sequence as before, so the pushes also add up in the same sequence and round the same way.

The filter test really is one-sided: only the mover with the lower x is asked. If one mover collides with the other but not the reverse, the answer depends on which of them stands further along x. I leave the rule as it is, since changing it would alter who gets pushed, and that is a separate decision from where the capsules are computed. I do put a comment beside the test, so that the next reader does not take it for a symmetric one.

The push itself moves into a second helper, separation_push, which takes two capsules, the up axis and dt. It returns the push for a, and the caller subtracts the same vector from b. Capsules that do not overlap give a zero vector, so the loop needs no separate flag or early exit. Adding that zero to m_push leaves its value alone, just as the present code already adds a zero push when one mover stands exactly above another.

That last case deserves care. When two centres share the same x and y, the vector between the closest points has only a part along up, and nothing is left once that part is removed. The present code checks magnitudeSquared() before normalising. PxVec3::getNormalized() makes an equivalent check on the length and returns the zero vector when it is not positive, so the explicit check can go. The comment still has to say why the zero is wanted, because it is a rule about movers and not only a protection against division.

As a worked example, take two upright movers with m_radius 0.3 and a cylinder of 1.0, with feet at x = 0 and x = 0.5, and dt 0.016. The boxes span -0.3 to 0.3 and 0.2 to 0.8 along x, so the pair is examined. The closest points are 0.5 apart, the radii sum to 0.6 and the depth is 0.1. The limit 4 * dt is 0.064, so each mover gets half of that: -0.032 along x for the first and 0.032 for the second. Both the present and the new code give these values.

Now add a third mover at x = 1.0. The pairs are first with second and second with third, while the box of the third starts at 0.7, past the end of the first. Today the segment of the middle mover is computed twice; afterwards it is computed once and read twice. Its two pushes of 0.032 and -0.032 cancel, and the outer movers get -0.032 and 0.032. The numbers match again, and only the amount of work differs.

For the boxes I keep the current per-axis formula. They could be derived from the ends of the capsule, and swept_bounds with a zero displacement would probably give the same box too. Either way could round the last bit differently, however, and a box decides whether a pair is looked at in the first place. Since the aim is to keep results unchanged, I prefer to leave that arithmetic alone, even though it reads centre() once more per mover.

Tests can pin this through pending_push(). The pair above should give the two opposite values of 0.032, and the row of three should leave the middle mover with nothing. A mover standing exactly above another should receive no push, and a pair with a one-way filter should be pushed only when the mover with the lower x is the one that collides. For move(), a case where one mover walks into another should still stop it and name the right partner in the mover contact event, which would show that obstacles and others still line up.

@@ -5,7 +5,8 @@
  * posted as events. Sweeps run against geometry held in a cache, one for moving and one for
  * fits_at and separate, and set_up_query must come before either is used. Positions are foot
  * points outside, capsule centres inside. separate_movers only leaves a push in each mover, which
- * its next move() spends.
+ * its next move() spends. Wherever movers meet each other, as obstacles or to be separated, they
+ * have the shape that world_capsule gives.
  */
 #include "physics/mover.h"
 
@@ -60,6 +61,14 @@
     // TOUCHED_MOVER has to stay outside this range: a mover record's object is an index into the
     // obstacle list, and move() reads a shape kind's object as a PxShape address.
     return kind >= TOUCHED_TRIANGLES && kind <= TOUCHED_CAPSULE;
+}
+
+// A mover's capsule where it stands now, in world coordinates and without the contact offset around it.
+MoverObstacle world_capsule(const Mover &mover)
+{
+    const PxVec3 half = to_px(mover.up()) * (mover.cylinder_height() * 0.5f);
+    const PxVec3 centre = mover.centre();
+    return {centre - half, centre + half, mover.capsule_radius()};
 }
 
 // Shapes of the mover's own unit are never in its way. A mover without a unit has no own shapes: it must not
@@ -101,6 +110,26 @@
     if (f > offset / h)
         current = current + d * m;
     target = old + d * m + along * (1.0f - m);
+}
+
+// The push that takes capsule a out of capsule b during a step of dt; b is due the opposite. Zero
+// when the two do not overlap.
+PxVec3 separation_push(const MoverObstacle &a, const MoverObstacle &b, const PxVec3 &up, f32 dt)
+{
+    f32 s, t;
+    closest_segment_parameters(a.start, a.end, b.start, b.end, s, t);
+    const PxVec3 pa = a.start + (a.end - a.start) * s, pb = b.start + (b.end - b.start) * t;
+    const PxVec3 apart = pa - pb;
+    const f32 distance = apart.magnitude();
+    if (distance >= a.radius + b.radius)
+        return {0, 0, 0};
+    // Drops the part along up, so movers are pushed aside and not lifted. One exactly above the
+    // other leaves a zero vector, which getNormalized keeps at zero: no push.
+    const PxVec3 direction = (apart - up * apart.dot(up)).getNormalized();
+    const f32 depth = a.radius + b.radius - distance;
+    // Closes at most 4 * dt per call, half by each: at dt 0.016 that is 0.064, so a depth of 0.1
+    // gives 0.032 each and a depth of 0.02 gives 0.01.
+    return direction * (std::min(4.0f * dt, depth) * 0.5f);
 }
 
 } // namespace mover_detail
@@ -396,9 +425,7 @@
     for (const Mover *other : m_world->mover_pool().active()) {
         if (other == this || !(other->m_filter.is & m_filter.collides_with))
             continue;
-        const PxVec3 half = other->m_up * (other->m_cylinder_height * 0.5f);
-        const PxVec3 centre = other->centre();
-        obstacles.push_back({centre - half, centre + half, other->m_radius});
+        obstacles.push_back(md::world_capsule(*other));
         others.push_back(other);
     }
     Array<MoverContact> contacts(scratch);
@@ -482,11 +509,13 @@
     if (count < 2)
         return;
     TempAllocator scratch;
-    struct Box {
-        PxVec3 lo, hi;
+    // Taken once per mover: only pushes are written below, so no capsule changes during the call.
+    struct Body {
+        Mover *mover;
+        MoverObstacle capsule;
+        PxVec3 lo, hi; // the box around the capsule
     };
-    Array<Box> boxes(scratch);
-    Array<u32> order(scratch);
+    Array<Body> bodies(scratch);
     for (u32 i = 0; i < count; ++i) {
         const Mover &m = *movers[i];
         const PxVec3 c = m.centre();
@@ -495,43 +524,23 @@
         // cylinder 1.0 this is (0.3, 0.3, 0.8).
         for (int k = 0; k < 3; ++k)
             half[k] = m.m_radius + std::fabs(m.m_up[k]) * m.m_cylinder_height * 0.5f;
-        boxes.push_back({c - half, c + half});
-        order.push_back(i);
-    }
-    // Sort and sweep along x, then test z and y.
-    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return boxes[a].lo.x < boxes[b].lo.x; });
+        bodies.push_back({movers[i], md::world_capsule(m), c - half, c + half});
+    }
+    // Sort and sweep along x, then test z and y. The sort is stable, so movers level in x keep the
+    // order they came in.
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Body &a, const Body &b) { return a.lo.x < b.lo.x; });
     for (u32 i = 0; i < count; ++i) {
-        const u32 ia = order[i];
-        for (u32 j = i + 1; j < count && boxes[order[j]].lo.x <= boxes[ia].hi.x; ++j) {
-            const u32 ib = order[j];
-            if (boxes[ia].lo.z > boxes[ib].hi.z || boxes[ib].lo.z > boxes[ia].hi.z || boxes[ia].lo.y > boxes[ib].hi.y ||
-                boxes[ib].lo.y > boxes[ia].hi.y)
+        const Body &a = bodies[i];
+        for (u32 j = i + 1; j < count && bodies[j].lo.x <= a.hi.x; ++j) {
+            const Body &b = bodies[j];
+            if (a.lo.z > b.hi.z || b.lo.z > a.hi.z || a.lo.y > b.hi.y || b.lo.y > a.hi.y)
                 continue;
-            Mover &a = *movers[ia];
-            Mover &b = *movers[ib];
-            if (!(b.m_filter.is & a.m_filter.collides_with))
+            // Only a, the first of the two along x, is asked whether it collides with the other.
+            if (!(b.mover->m_filter.is & a.mover->m_filter.collides_with))
                 continue;
-            const PxVec3 ha = a.m_up * (a.m_cylinder_height * 0.5f), hb = b.m_up * (b.m_cylinder_height * 0.5f);
-            const PxVec3 ca = a.centre(), cb = b.centre();
-            const PxVec3 a0 = ca - ha, a1 = ca + ha, b0 = cb - hb, b1 = cb + hb;
-            f32 s, t;
-            closest_segment_parameters(a0, a1, b0, b1, s, t);
-            const PxVec3 pa = a0 + (a1 - a0) * s, pb = b0 + (b1 - b0) * t;
-            const f32 distance = (pa - pb).magnitude();
-            if (distance >= a.m_radius + b.m_radius)
-                continue;
-            PxVec3 direction = pa - pb;
-            // Drops the part along a's up, so movers are pushed aside and not lifted. One exactly
-            // above the other leaves a zero vector, which must not be normalised and gives no
-            // push.
-            direction = direction - a.m_up * direction.dot(a.m_up);
-            direction = direction.magnitudeSquared() > 0.0f ? direction.getNormalized() : PxVec3(0, 0, 0);
-            const f32 depth = a.m_radius + b.m_radius - distance;
-            // Closes at most 4 * dt per call, half by each: at dt 0.016 that is 0.064, so a depth
-            // of 0.1 gives 0.032 each and a depth of 0.02 gives 0.01.
-            const PxVec3 push = direction * (std::min(4.0f * dt, depth) * 0.5f);
-            a.m_push += push;
-            b.m_push -= push;
+            const PxVec3 push = md::separation_push(a.capsule, b.capsule, a.mover->m_up, dt);
+            a.mover->m_push += push;
+            b.mover->m_push -= push;
         }
     }
 }
